The Google engine's `Translate` takes any well-formed language tag at face value, including tags that name no particular language: "und", "mul", "mis", "zxx", the private-use codes "qaa" to "qtz", and tags starting with "x-". As a source, such a tag goes to the service as if it were a real language, although an empty or malformed source is left to detection. As a target, it costs a token and a request that cannot succeed. Such a source should be detected by the service, and such a target should fail at once with an error that quotes it.

`Translate` passes both language arguments through `ParseLanguageTag` and treats the outcome as a yes or no answer. If the target does not parse, the call fails with the parser's error. If the source does not parse, the `source` key is left out of the body and the service detects the language. Whatever does parse is put into the request in its canonical form.

The gap is that well-formed and meaningful are different things in BCP 47. The contract of `ParseLanguageTag` is that empty or ill-formed input is an error, and "und" is neither. The same holds for "mul", "mis" and "zxx", which ISO 639 sets aside for multiple languages, uncoded languages and content without language. It also holds for the range "qaa" to "qtz" and for tags that are private use altogether, such as "x-pidgin". None of them tells a translation service which language is meant.

Take the text "hello" with source "und" and target "fr". At present the source parses, so the body carries `"source": "und"`, and the service probably refuses the request because it has no such language. With an empty source, the same call leaves `source` out and lets the service detect the language. "Undetermined" asks for exactly that, so the two calls should send the same body. After the change, `source` is absent for "und" too.

Now take source "en" and target "zxx". At present the target parses, the body is built with `"target": "zxx"`, and `googleauth::PostJSON` is called, which asks for a token and sends the request. The comment above `Translate` promises that a bad target costs neither, but a tag without a language slips past that promise. With the change, the call returns the error `google translate: target "zxx" names no language` before the body is built.

The two arguments need different treatment because they have different fallbacks. A missing source has a sensible meaning, so dropping it helps the caller. A target has no default, and guessing one would give the listener a language that nobody chose, so an error is the only honest answer. I quote the target as the caller passed it, because that is the spelling they will search for in their configuration, and I prefix the message with `op`, as this engine already does for errors of its own.

I considered making `ParseLanguageTag` refuse these tags, which would leave `Translate` untouched. However, that function is declared as a general BCP 47 parser for the whole module, and "und" is a valid tag, so refusing it there would be wrong and could affect other users. Whether a tag is usable is a question for the engine that sends it. A small predicate beside the engine, `NamesNoLanguage`, answers it for both arguments, so the source and target rules cannot drift apart.

The predicate looks only at the primary subtag, so "und-Latn" counts as undetermined, while "en-x-foo" is still English. `regionlessLang` already returns the lower-cased part before the first "-", so I use it instead of splitting the tag again. For "x-pidgin" it yields "x", which therefore belongs in the table with the four special codes. The private-use range is a plain string comparison on three-letter codes: "qaa" and "qtz" are both inside, and "que", which is Quechua, sorts after "qtz" and stays a real language. If the parser already rejects some of these codes, the existing paths for unparsable tags handle them as before.

Ordinary calls keep their request bodies. For "en" to "fr", the predicate is false for both tags, and the body has the same keys and values as today. The pipeline passes its configured source and target into `Translate`, so a session configured with an undetermined source gains detection without any change on its side. A session with a meaningless target still gets an error, only earlier and with clearer text. The comments about the target check and about the detected source both need to mention the new cases, otherwise they would describe only part of the behaviour.

A test should capture the request body and check that `source` is absent for "und", "mul", "und-Latn", "qaa" and "x-pidgin", and present for "en" and "en-x-foo". For the target, it should check that "und" and "zxx" fail with the message that quotes them, and that the token source and the server are not contacted. A target that is not well-formed should still return the parser's own error, since that check comes first.

@@ -1,4 +1,8 @@
 // Google Cloud Translation, basic edition (v2), over its REST/JSON API.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.h"
@@ -9,6 +13,23 @@
 namespace vx::translation {
 namespace {
 
+// True when a well-formed tag names no particular language, so that the service can translate
+// neither from it nor into it. Only the primary subtag counts: "und-Latn" names none, while
+// "en-x-foo" is English.
+bool NamesNoLanguage(std::string_view tag) {
+  static constexpr std::array<std::string_view, 5> kNone = {
+      "und",  // undetermined
+      "mul",  // multiple languages
+      "mis",  // uncoded languages
+      "zxx",  // no linguistic content
+      "x",    // a tag that is private use altogether ("x-pidgin")
+  };
+  const std::string lang = regionlessLang(tag);
+  if (std::find(kNone.begin(), kNone.end(), lang) != kNone.end()) return true;
+  // ISO 639 reserves "qaa" to "qtz" for private use.
+  return lang.size() == 3 && lang >= "qaa" && lang <= "qtz";
+}
+
 // Keeps its own client and cancel context rather than deriving from HttpEngine, because requests
 // go through googleauth::PostJSON, which takes the token source, the timeout and the context.
 class GoogleEngine final : public Engine {
@@ -17,17 +38,25 @@
       : tokens_(std::move(tokens)),
         url_(BaseURLFromEnv("GOOGLE_TRANSLATE_URL", kGoogleTranslateURL) + "/language/translate/v2") {}
 
-  // The target is checked before anything else happens: a bad target fails with the tag error, and
-  // no token is fetched and no request is sent.
+  // The target is checked before anything else happens: an ill-formed target fails with the tag
+  // error, one that names no language ("und") with an error quoting it, and in both cases no token
+  // is fetched and no request is sent.
   Result<std::string> Translate(std::string_view text, std::string_view source, std::string_view target) override {
     static constexpr std::string_view op = "google translate";
     auto targetTag = ParseLanguageTag(target);
     if (!targetTag) return Fail(std::move(targetTag.error()));
+    // Unlike the source, a target has no fallback: the service cannot guess it.
+    if (NamesNoLanguage(*targetTag)) {
+      return Fail(fmt::format("{}: target \"{}\" names no language", op, target));
+    }
     // Only one text is sent in q, so only the first entry of the reply matters. The reply's
     // translatedText is returned untouched, so an "&amp;" in it stays.
     Json body = {{"format", "text"}, {"q", Json::array({text})}, {"target", *targetTag}};
-    // A source that is empty or not a language tag is left to the service to detect.
-    if (auto sourceTag = ParseLanguageTag(source)) body["source"] = *sourceTag;
+    // A source that is empty, not a language tag, or a tag that names no language ("und") is left
+    // to the service to detect.
+    if (auto sourceTag = ParseLanguageTag(source); sourceTag && !NamesNoLanguage(*sourceTag)) {
+      body["source"] = *sourceTag;
+    }
 
     auto doc = googleauth::PostJSON(client_, *tokens_, op, url_, body, timeout_, life_.first);
     if (!doc) return Fail(std::move(doc.error()));
